When the chosen output file is itself a mount point, such as a single file bind-mounted into a container, saving the composition fails, although the program may write to that file. No file can be renamed over a mount point, so the save is given up and the text goes to a rescue file. Such a file should receive the composition directly, with its mount left alone. If the disk turns out to be too full for that, the file should keep its old bytes and its old length, and the reported reason should be the real one.

replaceFile writes the composition to a temporary file beside target and then calls rename. The variable replaced merges two different outcomes, a text that could not be written and a finished text that could not be moved over target. Either way the temporary file is dropped and the function returns -1. For a full disk that is right, because trying harder could only hurt the old file. For a mount point it is wrong: Linux refuses to rename over one with EBUSY, yet the file can still be opened and written.

Suppose the output file holds 5000 bytes, is bind-mounted from elsewhere, and the composition is 300 bytes long. Today the temporary file is written in full, rename fails with EBUSY, the temporary file is removed and the result is -1. keepComposition then reports that the file cannot be written and puts the text in a rescue file, and the dialogue treats the save as failed. With the new behaviour the same rename fails, the temporary file is removed, and writeInPlace(name) writes the 300 bytes and cuts the file to that length. The result is 0, and the mount is untouched.

I considered recognising a mount point before any temporary file is made, by comparing the device number of the file with that of its directory. That misses a bind mount within one file system, where both numbers are equal. The rename is the reliable judge, so I let it decide. The price is one temporary copy that is thrown away, which is small for a composed text.

I also considered falling back to writeInPlace after any failure in this function. That would be careless: if writing or flushing the temporary text fails, writing over the old file would probably run into the same trouble and could damage it. So the fallback needs both conditions, that the text was written completely and that the rename error is EBUSY. Any other rename error still ends in -1, which matches the documented promise that a file that cannot be renamed is a failure.

The order of the steps matters. dropTemporary has to run before the fallback, so that the room taken by the discarded copy is free again when writeInPlace reserves its own, and so that no temporary name is left behind. dropTemporary may also call unlink, which can set errno. I therefore save errno straight after the rename, test the saved value, and put it back before returning -1, since outputFileError is documented to tell why the save failed.

Sending these files to writeInPlace makes its behaviour on a full disk more important. Its comment says that a full disk leaves the old bytes as they were, and that is true of the bytes, but not necessarily of the length. posix_fallocate can extend the file part of the way before it reports ENOSPC, and today the code only sets errno to that value. Take a file of 4096 bytes and a text of 20000 bytes, with a reservation that reaches 12288 bytes before it fails: the file stays at 12288 bytes, with zero bytes after the old text. With the new behaviour it is cut back to file.st_size, 4096, and the error is still ENOSPC.

That cut is needed only when the text is longer than the old file, because otherwise the reservation lies within the existing length. If ftruncate itself fails, I report its error instead, since a file left with a tail of zero bytes is the worse fault. Files of several links already take this path, so they gain the same protection. The comments on writeInPlace, replaceFile and saveComposition have to mention mount points as well, because they describe when a file is written in place.

A test should bind-mount a regular file inside a private mount namespace, save a longer and a shorter text to it, and check for a result of 0, the exact contents, and no leftover temporary file in the directory. A second test should use a small file system with too little room and check that the old contents and length survive with ENOSPC in outputFileError. A rename that fails with some other error should still give -1 and leave the old file alone.

@@ -54,9 +54,10 @@
 
 // Writes the composition into the named file as it stands: a FIFO only when
 // someone reads it (opening one without a reader would wait for ever), a
-// regular file (of several links, say) only once room for the whole text
-// is reserved, so that a full disk leaves its old bytes as they were.  The
-// file is cut to the text's length only after the text is written.
+// regular file (of several links, or a mount point, say) only once room for
+// the whole text is reserved, so that a full disk leaves it as it was: what
+// a failed reservation added is cut off again.  The file is cut to the
+// text's length only after the text is written.
 // Returns 0, or -1 when the file cannot be opened, reserved, written or
 // closed.
 int writeInPlace(const char* name) {
@@ -75,7 +76,12 @@
     // A file system that cannot reserve room is written as before: it
     // takes the text as it comes.
     ok = reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL;
-    if (!ok) errno = reserved;
+    if (!ok) {
+      // posix_fallocate may have lengthened the file before it failed; a
+      // file that cannot be cut back is the worse fault, and told instead.
+      if (length > file.st_size && ftruncate(fd, file.st_size) != 0) reserved = errno;
+      errno = reserved;
+    }
   }
   if (!ok) {
     close(fd);
@@ -217,9 +223,10 @@
 // disk and renames it over target, giving it mode and, when old is not
 // null, the owner and group of the old file.  Falls back to writing name in
 // place when no such temporary file can be made or given them, unless the
-// file system has no room for it.  Returns 0, or -1 on a failure, after
-// which no temporary file is left; target is as it was unless the failure
-// came in place.
+// file system has no room for it, and when target is a mount point, which
+// no file can be renamed over.  Returns 0, or -1 on a failure, after which
+// no temporary file is left; target is as it was unless the failure came in
+// place.
 int replaceFile(const char* name, const std::string& target, mode_t mode, const struct stat* old) {
   // Both names are made before the temporary file exists, so that a failed
   // allocation cannot leave it behind.
@@ -241,10 +248,19 @@
   }
   outputStream = fdopen(fd, "w");
   if (!outputStream) close(fd);
-  bool replaced = outputStream && writeAndClose(true, -1, named ? nullptr : temporary.data());
-  replaced = replaced && rename(temporary.c_str(), target.c_str()) == 0;
+  bool written = outputStream && writeAndClose(true, -1, named ? nullptr : temporary.data());
+  bool replaced = written && rename(temporary.c_str(), target.c_str()) == 0;
+  // Kept here, as removing the temporary file may set an error of its own.
+  int error = errno;
   dropTemporary(temporary.c_str(), replaced);
-  if (!replaced) return -1;
+  if (!replaced) {
+    // A mount point (a single file mounted into a container, say) cannot be
+    // replaced but can be written.  The temporary file is gone by now, so
+    // its room is free for the text.
+    if (written && error == EBUSY) return writeInPlace(name);
+    errno = error;
+    return -1;
+  }
   // The rename itself is on disk only once its directory is.
   int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
   if (dirFd >= 0) {
@@ -258,7 +274,8 @@
 // over it when the name is a regular file of one link that the program may
 // write and that is none of its standard streams, or names no file yet, so
 // that a failure leaves the old file whole; in place otherwise (a device, a
-// FIFO, a directory, a file of several links, a symbolic link to nothing).
+// FIFO, a directory, a file of several links, a symbolic link to nothing),
+// and also when the rename shows that the file is a mount point.
 // Returns 0, or -1 on failure.
 int saveComposition(const char* name) {
   struct stat file {};
